The database fuzzer spends avoidable time on file handling for each input. After the reading it loads the damaged database, and the log where there is one, back into memory one character at a time, only to compare them with what was written. An input with a log also has the previous log file deleted just before the same name is written again. Make both cheaper, so that more of a fuzzing run goes into the readers and the recovery. The check that the files are byte for byte unchanged must stay as strict as it is.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the reading is paid for again on each run. The end of the function is one such cost: `Scratch().Read("damaged.db") == database` builds a complete second copy of the database, compares it once and discards it. With a log, the same happens for `damaged.db-wal`. As I know the helper, `TempFolder::Read` goes to `ReadFile`, which constructs the string from a pair of `istreambuf_iterator<char>`. That is one iterator step per byte, and the string has to grow as it goes because its final length is unknown.

The comparison needs no second copy at all, since the expected bytes are already in `database` and `log`. I therefore add a local function, `HoldsExactly`, which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected string. Take a database of 200 pages of 1024 bytes, which is 204800 bytes. The present line makes 204800 iterator steps into a growing string and then compares. The new one makes three full reads of 65536 bytes and a last one of 8192, each followed by one block comparison, with a fixed buffer.

The check must not become weaker, so the ends of the file matter most. If the file is longer than expected, `content.compare(at, count, ...)` clips its side to what is left of the string, the lengths differ, and the result is not zero. If the file is shorter, all blocks agree, but `at` ends below `content.size()` and the final comparison is false. If one byte at offset 70000 has changed, the first block agrees and the second does not, so the answer is false there, just as comparing the two whole strings gives false today.

Two boundary cases need care. When the length is an exact multiple of the block, the last full read leaves the stream good, and one further read delivers 0 bytes. `at` then equals `content.size()`, which `compare` accepts as a position, and comparing zero bytes gives equality. The other case is an empty file, which is possible because damage can cut a file down to nothing. One read delivers 0 bytes and the answer is true, as it should be. A file that is missing must not be mistaken for an empty one, so I test the stream after opening it and throw `std::runtime_error` with the same kind of message that the helper uses now.

The second cost is in the preparation. `std::filesystem::remove(logPath)` runs for every input, and when `withLog` is set the next statement creates the same file again. `TempFolder::Write` opens a plain `std::ofstream`, which truncates an existing file, so the deletion achieves nothing in that case. It is essential in the other one: without a log, a `damaged.db-wal` left by an earlier input would be taken for part of this database. I move the removal into the `else` branch, so an input with a log does one directory operation less, and one without a log still begins with no log beside the database.

I considered improving `ReadFile` itself, but it serves other tests that do want the content as a string, and here the better step is not to build that string. I also considered keeping `database` and `log` in static strings to reuse their memory. That would leave spare capacity behind the content, which could hide an access past its end from a sanitizer, so the fresh strings stay.

Comparing sizes or modification times alone would be cheaper still, but it would let a reader that overwrites bytes in place go unnoticed. The purpose of these two `Hold` calls is to catch exactly that, so the content has to be read. They remain separate calls, so a failure still names the line of the file that changed.

The harness is its own test, and the existing corpus should behave as before. What is worth pinning down by hand is `HoldsExactly` on an empty file, on a file of exactly 65536 bytes, on one with a byte too many or too few, and on one with a changed byte in its second block. An input with a log followed by one without should also leave no `damaged.db-wal` behind.

@@ -5,8 +5,11 @@
 #include "tests/fuzz/Day.h"
 #include "tests/fuzz/Readers.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -16,6 +19,31 @@
 // Of a write-ahead log, before its first frame, and of a frame before its page.
 constexpr std::size_t LOG_HEAD = 32;
 constexpr std::size_t FRAME_BYTES = 24 + PAGE_BYTES;
+// Of a file that is compared, at a time.
+constexpr std::size_t BLOCK_BYTES = std::size_t{64} * 1024;
+
+// Whether the file has these bytes and no others. Every input asks this of whole files, so that
+// they are compared block by block and never copied into a string. Throws std::runtime_error if the
+// file cannot be opened.
+bool HoldsExactly(const std::string& path, const std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::array<char, BLOCK_BYTES> block;
+    std::size_t at = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        // Of a file that is too long, more was read than the content has left: that is unequal too.
+        if (content.compare(at, count, block.data(), count) != 0) {
+            return false;
+        }
+        at += count;
+    }
+    return at == content.size();
+}
 
 bool IsSound(const std::string& path)
 {
@@ -53,9 +81,11 @@
 
     const std::string path = Scratch().Write("damaged.db", database);
     const std::string logPath = Scratch().File("damaged.db-wal");
-    std::filesystem::remove(logPath);
+    // The log of an earlier input is written over, or must go where this one has none.
     if (withLog) {
         Scratch().Write("damaged.db-wal", log);
+    } else {
+        std::filesystem::remove(logPath);
     }
     if (recover) {
         const std::string to = Scratch().Write("recovered.db", "");
@@ -68,7 +98,7 @@
         ReadDatabase(path, reader, number);
     }
     // They have only read.
-    Hold(Scratch().Read("damaged.db") == database);
-    Hold(!withLog || Scratch().Read("damaged.db-wal") == log);
+    Hold(HoldsExactly(path, database));
+    Hold(!withLog || HoldsExactly(logPath, log));
     return 0;
 }
